The respawn render-pool test is too easy to satisfy. It accepts a soldier pool that leaves out nodes the world now holds, so a respawned soldier missing from the next draw goes unnoticed as long as something else is pooled. It also covers a single dead bot only. The check should fail when a pooled node is absent or is not drawn once for each of its mesh parts. We also want a case where two soldiers lie dead and come back one after the other, with no world update in between. The existing checks must stay as strict.

`ExpectPoolMatchesTheWorld` works in one direction. It walks the instances of the pool, fails for a node that is not in `live`, and fails for a node drawn with buffers that do not belong to its own mesh. The opposite question, whether each node in `live` reached the pool, is never asked. The only guard on that side is `EXPECT_GT(instances, 0u)`, which a single instance satisfies.

That gap matters for the scenario this test describes. After `RespawnSoldier` the bot has new nodes, and a rebuild can go wrong in two ways: it can keep the old nodes, or it can miss the new ones. The first way is caught today. The second is not, because the player's nodes are still in the pool and still valid. Take a pool that holds the player's nodes and none of the bot's. Every instance is live, every instance has its own mesh, `instances` is above 0, and the `Draw()` check that follows can also pass on the player alone. The game would show an invisible soldier and the test would stay green.

The contract for the missing half is stated in `render_pool.h`: `Build` adds every child and then the node itself, one instance per mesh part. `CollectTree` follows the same children, so the number of times a node occurs across all entries should equal the number of parts that `GetDrawParts` returns for it. I therefore replace the plain counter with a `std::map` from node to number of instances, called `drawn`, and compare it with the part count for each node in `live`.

I prefer the count per node to one total compared with `InstanceCount()`. A total can balance out when one node is missing and another is pooled twice, and on failure it only gives two numbers. The count per node names the node in the message. It also covers duplicates: a node with one mesh part that is pooled twice gives 2 against 1, which the present loop accepts because both instances are live and use the right buffers.

Some inputs make the difference concrete. Suppose the bot's head node has one mesh part and is absent from the pool. The present code never looks at it, so nothing fails. With the map, `drawn[node]` is 0 and `parts.size()` is 1, so the expectation fails with the node's name. A node without geometry, which a model root may well be, gives 0 on both sides and passes, so I need no special case for it. An entirely empty pool must still fail as well, and `EXPECT_FALSE(drawn.empty())` keeps that guarantee in place of the old comparison with `0u`.

Stale nodes need care, because their memory may already be back in the node pool. The map uses the pointer only as a key, and the existing `live.count(node)` test still runs before the mesh is touched. The new loop iterates over `live`, which holds only nodes the world has just handed out, so reading `node->mesh` and `node->name` there is safe. A stale instance does add its own key to `drawn`, but that case has already been reported through `ADD_FAILURE`.

The second weakness is the scenario itself. With one dead bot, the soldier pool never has to mix a fresh model with the body of someone who is still down. With two dead bots, the first respawn has to leave the second bot's nodes in the pool while it replaces the first bot's. The second respawn then starts from a pool that was itself produced by a respawn. `RespawnSoldier` is documented to reuse the first dead soldier that is not the player, so the expected order is the order in which the bots are added, and the new case asserts that order before it looks at the pool.

I leave out any `world->Update` between the two respawns on purpose. An update might flush pending changes and rebuild the pool, and that would hide a respawn that forgot to do so. The soldier pool is also double-buffered, so fetching it through `GetActiveSoldierPool()` for each check is important: a reference kept from before a respawn could point to the inactive buffer. For that reason the shared draw check asks the renderer for the active pool every time it is called.

Both scenarios need a bot that loses his right arm and then dies, and both end with the same pool-and-draw check, so I move these two sequences into fixture helpers. The arm-and-death helper uses `ASSERT_` macros, which only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed detachment stops the test instead of letting it carry on with a living bot. The existing test keeps the same attack, the same amount of 1000.0f and the same assertions.

The new case should pin down three states: both bots dead with their arms lying loose, one back while the other is still dead, and both back. The first state gets only the pool comparison, because what is visible among dead soldiers is not the subject here. The two states after a respawn also require `Draw()` to return more than 0, as the existing test does. The new per-node expectation relies on the generated soldier model being pooled exactly as the `Build` comment says, and that comment leaves no exception for any kind of part.

@@ -4,6 +4,7 @@
 // and the arm lies about as a loose part, so the new model's nodes do not
 // line up with the old ones: a pool left as it was draws freed nodes, or
 // other nodes with the wrong meshes.
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -34,17 +35,18 @@
     }
 
     // Every instance of the pool is a node the world would pool now, drawn
-    // with a part of its own mesh.
+    // with a part of its own mesh; and every such node is in the pool, once
+    // for each part of its mesh.
     void ExpectPoolMatchesTheWorld(const RenderPool& pool) {
         std::vector<ModelNode*> roots;
         world->GatherPoolNodes(PoolSource::Soldiers, roots);
         std::set<const ModelNode*> live;
         for (ModelNode* root : roots) CollectTree(root, &live);
-        size_t instances = 0;
+        std::map<const ModelNode*, size_t> drawn;  // instances of each node
         std::vector<MeshPart> parts;
         for (const RenderPoolEntry& entry : pool.entries)
             for (ModelNode* node : entry.instances) {
-                ++instances;
+                ++drawn[node];
                 if (!live.count(node)) {
                     ADD_FAILURE() << "a node the world no longer pools";
                     continue;
@@ -57,7 +59,28 @@
                                   part.indices.shared == entry.indexBuffer.shared);
                 EXPECT_TRUE(own) << "node " << node->name << " drawn with another node's mesh";
             }
-        EXPECT_GT(instances, 0u);
+        EXPECT_FALSE(drawn.empty());
+        for (const ModelNode* node : live) {
+            parts.clear();
+            node->mesh.GetDrawParts(parts);
+            EXPECT_EQ(drawn[node], parts.size()) << "node " << node->name << " not pooled once per mesh part";
+        }
+    }
+
+    // The pool a draw would take now, checked and then drawn.
+    void ExpectNextDrawMatchesTheWorld() {
+        RenderPool* pool = renderer->GetActiveSoldierPool();
+        ExpectPoolMatchesTheWorld(*pool);
+        EXPECT_GT(pool->Draw(), 0);
+    }
+
+    // His arm is shot off, then he dies.
+    void ShootArmOffAndKill(Soldier* bot) {
+        ASSERT_EQ(DetachBodyPart("RUpperArm", Vector3{0, 0, 1}, bot), 1);
+        Attack attack;
+        attack.amount = 1000.0f;
+        bot->TakeDamage(attack);
+        ASSERT_FALSE(bot->IsAlive());
     }
 
     std::unique_ptr<WorldRenderer> renderer;
@@ -71,12 +94,7 @@
     renderer->RebuildPoolsNow(kPoolAll);
     ExpectPoolMatchesTheWorld(*renderer->GetActiveSoldierPool());
 
-    // His arm is shot off, then he dies.
-    ASSERT_EQ(DetachBodyPart("RUpperArm", Vector3{0, 0, 1}, bot), 1);
-    Attack attack;
-    attack.amount = 1000.0f;
-    bot->TakeDamage(attack);
-    ASSERT_FALSE(bot->IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ShootArmOffAndKill(bot));
     world->Update(1.0f / 60.0f);
     renderer->RebuildPoolsNow(kPoolAll);
 
@@ -86,8 +104,34 @@
 
     // Straight to the draw, as the game screen goes from the mission
     // script to the renderer.
+    ExpectNextDrawMatchesTheWorld();
+    world->SetLocalPlayer(nullptr);
+}
+
+// The first comes back while the second still lies dead, then the second,
+// with no world update between them that could rebuild the pool.
+TEST_F(RespawnPoolsTest, TwoDeadSoldiersComeBackOneAfterTheOther) {
+    Soldier* player = Add(Vector3{0, 0, 0}, 0, 0);
+    Soldier* first = Add(Vector3{5, 0, 0}, 0, 0);
+    Soldier* second = Add(Vector3{0, 0, 5}, 0, 0);
+    world->SetLocalPlayer(player);
+    world->Update(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(ShootArmOffAndKill(first));
+    ASSERT_NO_FATAL_FAILURE(ShootArmOffAndKill(second));
+    world->Update(1.0f / 60.0f);
+    renderer->RebuildPoolsNow(kPoolAll);
     ExpectPoolMatchesTheWorld(*renderer->GetActiveSoldierPool());
-    EXPECT_GT(renderer->GetActiveSoldierPool()->Draw(), 0);
+
+    const Vector3 at{10.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(world->RespawnSoldier(&at, 1, 0));
+    ASSERT_TRUE(first->IsAlive());
+    ASSERT_FALSE(second->IsAlive());
+    ExpectNextDrawMatchesTheWorld();
+
+    const Vector3 beside{10.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(world->RespawnSoldier(&beside, 1, 0));
+    ASSERT_TRUE(second->IsAlive());
+    ExpectNextDrawMatchesTheWorld();
     world->SetLocalPlayer(nullptr);
 }
 
